When a worker thread has the clipboard open and the main thread calls WinOpenClipbrd, the main thread just blocks. If the worker then sends a message to a main-thread window or asks for a message box before closing the clipboard, neither thread can continue. While the main thread waits for the clipboard, it should keep running the requests that workers queue for it.

WinOpenClipbrd returns TRUE at once if the calling thread already has the clipboard open. Otherwise it calls clipFree.wait with the predicate !isOpen, and that wait is the same for every thread. On the main thread this is a problem, because the view contract says workers queue sent messages and message boxes for the main thread, and that PmViewServe runs them there. A main thread asleep on clipFree never gets to that call.

Take a worker with thread id 2 that has the clipboard open, so isOpen is true and opener is 2, and let the main thread, id 1, call WinOpenClipbrd. Today the predicate is false and thread 1 sleeps. If thread 2 now sends a message to a main-thread window, it waits for thread 1, which in turn waits for thread 2 to close the clipboard. With the new wait, thread 1 wakes after 20 ms, releases clipLock and calls PmViewServe. The message is answered, thread 2 can go on to close the clipboard, and thread 1 then sets opener to 1 as before.

I wait in short slices with wait_for because a queued request does not signal clipFree. The wake() entry belongs to the view and says nothing to this condition variable, so a plain wait would miss the request. Giving up after a timeout and returning FALSE would avoid the deadlock too, but the header promises that WinOpenClipbrd waits, and the copy and paste code treats FALSE as a failed open. Worker threads keep the untimed wait, since requests are run on the main thread only. The cost is a delay of up to about 20 ms before a request is picked up, which is acceptable for a wait that should be rare.

clipLock has to be released around PmViewServe, because a request may run a window procedure that uses the clipboard itself. Such a procedure could even open the clipboard on thread 1 and leave it open. Then isOpen is true and opener is 1, and a loop that tests only !isOpen would never end. So the predicate also accepts OpenedBySelf(), and WinOpenClipbrd makes its own OpenedBySelf() check after the wait. The ordinary repeated open still returns TRUE immediately, because the predicate already holds on entry, and changed and emptied are left alone in both cases.

Callers can notice one thing: when the clipboard is busy, window procedures may now run on the main thread before WinOpenClipbrd returns. Nothing is served when the clipboard is free. This covers requests queued in the window layer; if a view's clipboard hook blocks on the view's own event queue, that is a separate wait and still has to be checked. A test should let a worker open the clipboard, send a message to a main-thread window and then close it, while the main thread calls WinOpenClipbrd. It should check that the message is answered and that the open returns TRUE.

@@ -1,6 +1,7 @@
 // The clipboard: one bitmap and one palette, owned by the clipboard once
 // set. The view mirrors it onto the desktop clipboard when it is closed
 // after a change, and brings in what other programs copied when it opens.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include "platform/gpi_internal.h"
@@ -29,6 +30,29 @@
 
 bool OpenedBySelf() { return isOpen && opener == DosQueryThreadId(); }
 
+// How long the main thread waits for the clipboard before it looks for
+// requests of worker threads again.
+const std::chrono::milliseconds SERVE_INTERVAL(20);
+
+// Waits until no other thread has the clipboard open; lk holds clipLock.
+// The thread that has it open may need the main thread before it can close
+// it (a sent message, a message box), so the main thread runs the queued
+// requests while it waits. Such a request may itself open the clipboard
+// and leave it open: the wait then ends with the clipboard opened by the
+// calling thread.
+void WaitForClipboard(std::unique_lock<std::mutex>& lk) {
+    const auto available = [] { return !isOpen || OpenedBySelf(); };
+    if (!OnMainThread()) {
+        clipFree.wait(lk, available);
+        return;
+    }
+    while (!clipFree.wait_for(lk, SERVE_INTERVAL, available)) {
+        lk.unlock();  // a request may use the clipboard
+        PmViewServe();
+        lk.lock();
+    }
+}
+
 }  // namespace
 
 namespace gpi {
@@ -42,8 +66,8 @@
     gpi::CLIPHOOKS h;
     {
         std::unique_lock<std::mutex> lk(clipLock);
+        WaitForClipboard(lk);
         if (OpenedBySelf()) return TRUE;
-        clipFree.wait(lk, [] { return !isOpen; });
         isOpen = true;
         opener = DosQueryThreadId();
         changed = false;
